The status line says whether the data centre is connected or lost, but not when that happened. Someone returning to the window cannot tell a fresh loss from an hours-old one. Hovering over the state picture or its text should show the date and time of the latest change.

ShowConnected and ShowDisconnected each set the tag and picture of imgState, put a fixed text into lblStates and resize the label. Neither records the moment it runs, so the status line looks the same a minute after a loss as it does five hours later. The watch sends the two signals connected to them only when the state changes: on the first successful verification or the first after a failure, and on a failure after a success. The time at which these two functions run is therefore the time I want, and repeated successful checks do not move it.

I put the time in a tooltip and leave the label text alone. ConnectedText and DisconnectedText are public constants of the window, and tests probably compare the label with them, so appending a time there could break those comparisons. A tooltip also needs no extra room in the status line. Both the picture and the text get it, since a user may point at either. A small helper beside the other label helpers builds the string once for both controls, and each caller supplies its own wording.

Suppose a verification fails on 3 May 2024 at 14:20. Today lblStates shows DisconnectedText and these functions give it no tooltip. With the change the label shows the same text, and both controls carry "检测到断开：2024-05-03 14:20". If a verification succeeds at 14:30, the tooltip becomes "连接时间：2024-05-03 14:30". The date is included because the program may stay open for days. The wording for a loss says "detected" because verifications run at intervals, so the connection may have failed somewhat earlier.

Before the first successful verification neither function has run, so there is no time to show and the tooltip stays unset. A test should trigger both signals and check that the two tooltips are equal, not empty and different between the states, and that the label texts are still exactly the two constants. It should avoid comparing the minute strictly, because the clock can move on between the signal and the check.

@@ -61,6 +61,16 @@
     label->setPalette(pal);
     label->setAttribute(Qt::WA_TranslucentBackground);
     return label;
+}
+
+// The status text says how the connection stands; the tooltip on it and on its picture says when
+// that was found. `format` holds %1 for the time.
+void SetStateTime(QLabel* image, QLabel* text, const QString& format) {
+    // With the date, because the program may stay in the tray for days.
+    const QString tip = format.arg(
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    image->setToolTip(tip);
+    text->setToolTip(tip);
 }
 
 } // namespace
@@ -581,6 +591,8 @@
     imgState->setProperty("tag", 1);
     TSystemResObj::SetConnected(imgState);
     lblStates->setText(ConnectedText);
+    // The watch reports only changes, so later successful checks do not move this time.
+    SetStateTime(imgState, lblStates, QStringLiteral("连接时间：%1"));
     // No layout manages this label, so it has to be resized by hand or a longer text would be cut
     // off.
     lblStates->adjustSize();
@@ -590,6 +602,8 @@
     imgState->setProperty("tag", 0);
     TSystemResObj::SetDisConnect(imgState);
     lblStates->setText(DisconnectedText);
+    // The time of the failed check; the connection itself may have gone a little earlier.
+    SetStateTime(imgState, lblStates, QStringLiteral("检测到断开：%1"));
     lblStates->adjustSize();
 }
 
